The converter tests accept wrong results for two of the rules they are meant to guard. A proposed PDF name cut at the title's first "." passes as well as one that loses only its last two extensions. Doubling "%" only in the file name of the chosen path passes as well as doubling it along the whole path. Sharpen the tests so that both mistakes fail. Also cover a dotted folder above a file whose prefix has no ".", and "%" in the install and claimed paths, which must stay single. The converter's behaviour must not change.

The header states both rules exactly. ProposedFileName replaces the last two extensions of the title with ".pdf", and GhostscriptCommandLine doubles every "%" of the chosen path and of no other path. The tests should reject a function that follows only a simpler rule, and for both of these they do not. The fault is in the choice of inputs, because each expected value is correct as it stands.

The table row for "Preisliste 2.0.tmp" shows the first gap. Removing the last two extensions gives "Preisliste 2", and cutting at the first "." gives "Preisliste 2" as well, so the expected "Preisliste 2.pdf" accepts either rule. "Rechnung.tmp" has a single "." and the "Brief.docx.tmp" title has two, so they cannot separate the rules either. Only a title with at least three dots can do that. With "Protokoll 1.2.docx.tmp" the header's rule gives "Protokoll 1.2.pdf", while a cut at the first "." gives "Protokoll 1.pdf".

I want three such titles, because they fail for different reasons. "Entwurf 3.4.2012.tmp" must become "Entwurf 3.4.pdf": the year counts as an extension although it is only part of a date, just as the "0" of the price list does today. This records the rule as documented, and I do not want the test to suggest that extensions are recognised by their spelling. "Anlage 1.2.3.4.odt.tmp" keeps three dots in front of the new ".pdf", so it also catches code that removes one extension too many.

The folder has a related gap. The checks with "Ordner mit Titel.d" use file names that leave no title, and the check for a title without a "." uses the folder "s", which has no "." of its own. A search for the last "." over the whole path could therefore reach a folder's "." unnoticed when the prefix has none to stop it. A prefix such as "Auftrag 0000001" has exactly 15 code units and no ".", so I combine it with the dotted folder. With "Brief.tmp" after that prefix, the second search must stop at the start of the name. With plain "Brief", the first one must. Both have to give "Brief.pdf". The comment that speaks of having no "." at all should say that it means the title, since kPrefix does contain one.

The chosen path in the existing command-line test has "%" only in its last part, "100% & 50%% \"fertig\".pdf", and its folders have none. Code that splits off the file name and doubles "%" there would satisfy that test. Given a folder "10% Rabatt", the same code would pass it on with a single "%", which Ghostscript would read as the start of a page-number format. The correct text has "10%% Rabatt" in the folder and leaves "Brief.pdf" alone.

I could put more "%" into the existing chosen path, but that test already compares the full element list, including the order and the quoting. A failure there would be hard to attribute to one rule. A separate test with a small table can name the failing path through SCOPED_TRACE. It includes a path without "%" that must pass through unchanged, and one with "%d" and "%03d", the kind of text that Ghostscript would otherwise take for a format.

The same test gives the install folder and the claimed file's folder a "%" each and expects both to stay single. The present list already says this of the claimed file, whose name holds "100%", but a "%" in its folder or in the program's path is a separate case. Doubling it would point to a folder that does not exist.

To find the output element I prefer to collect the values of all elements whose Prefix is "-sOutputFile=" instead of relying on a fixed index. Comparing that list with a list of one value also fails if the element is missing or appears twice. The program is element 0 according to the command-line header, and the claimed file comes last in the expected list, so front() and back() are enough for those two. An ASSERT_FALSE on an empty command line has to come first, because front() on an empty vector is undefined behaviour.

@@ -32,6 +32,10 @@
       {u"Microsoft Word - Brief.docx.tmp", u"Brief.pdf"},
       {u"Rechnung.tmp", u"Rechnung.pdf"},
       {u"Preisliste 2.0.tmp", u"Preisliste 2.pdf"},
+      // Only the last two extensions go; any "." before them belongs to the title.
+      {u"Protokoll 1.2.docx.tmp", u"Protokoll 1.2.pdf"},
+      {u"Entwurf 3.4.2012.tmp", u"Entwurf 3.4.pdf"},
+      {u"Anlage 1.2.3.4.odt.tmp", u"Anlage 1.2.3.4.pdf"},
       {u"MICROSOFT WORD - Dokument1.tmp", u"Dokument1.pdf"},
       {u"Angebot Microsoft Word - 2012.tmp", u"Angebot 2012.pdf"},
       {u"Microsoft Word - Microsoft Word - Notiz.doc.tmp", u"Notiz.pdf"},
@@ -52,7 +56,11 @@
   // A name part of 15 units or fewer leaves no title; the folder's name is never taken instead.
   EXPECT_EQ(ProposedFileName(Sep(u"|Ordner mit Titel.d|") + kPrefix), u".pdf");
   EXPECT_EQ(ProposedFileName(Sep(u"|Ordner mit Titel.d|") + u"A.tmp"), u".pdf");
-  // Without any "." nothing is cut.
+  // Nor is the folder's "." taken when the prefix, unlike kPrefix, has none of its own.
+  const std::u16string dotless = Sep(u"|Ordner mit Titel.d|") + u"Auftrag 0000001";
+  EXPECT_EQ(ProposedFileName(dotless + u"Brief.tmp"), u"Brief.pdf");
+  EXPECT_EQ(ProposedFileName(dotless + u"Brief"), u"Brief.pdf");
+  // Without any "." in the title nothing is cut.
   EXPECT_EQ(ProposedFileName(Sep(u"|s|") + kPrefix + u"X"), u"X.pdf");
 }
 
@@ -61,6 +69,15 @@
 std::vector<Element> Elements(const TCommandLine& cmd) {
   std::vector<Element> out;
   for (const auto& a : cmd) out.emplace_back(a.Prefix, a.Value, a.Quoted);
+  return out;
+}
+
+// The values of all elements with this prefix, in order.
+std::vector<std::u16string> ValuesOf(const TCommandLine& cmd, const std::u16string& prefix) {
+  std::vector<std::u16string> out;
+  for (const auto& a : cmd) {
+    if (a.Prefix == prefix) out.push_back(a.Value);
+  }
   return out;
 }
 
@@ -91,5 +108,27 @@
   EXPECT_EQ(Elements(GhostscriptCommandLine(install, chosen, claimed)), expected);
 }
 
+TEST(GhostscriptCommandLine, PercentIsDoubledInAllOfTheChosenPathAndNowhereElse) {
+  const std::u16string install = Sep(u"|opt|20% Drucker|");
+  const std::u16string claimed = Sep(u"|spool|5% Rest|") + kPrefix + u"Brief.tmp";
+  const struct {
+    const char16_t* chosen;
+    const char16_t* written;
+  } cases[] = {
+      {u"|home|Brief.pdf", u"|home|Brief.pdf"},
+      {u"|home|10% Rabatt|Brief.pdf", u"|home|10%% Rabatt|Brief.pdf"},
+      {u"|home|%d|Seite %03d.pdf", u"|home|%%d|Seite %%03d.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.chosen));
+    const TCommandLine cmd = GhostscriptCommandLine(install, Sep(c.chosen), claimed);
+    ASSERT_FALSE(cmd.empty());
+    EXPECT_EQ(ValuesOf(cmd, u"-sOutputFile="), std::vector<std::u16string>{Sep(c.written)});
+    // The program and the claimed file are opened by name: "%" stays single in their folders.
+    EXPECT_EQ(cmd.front().Value, Sep(u"|opt|20% Drucker|gs|gs8.70|bin|gswin32c.exe"));
+    EXPECT_EQ(cmd.back().Value, claimed);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
